The floating-field test and the date and time test in the value conversion tests each spell out the same choice between a refused and a stored value. State that rule once, so that the two tables cannot drift apart in how they check a refusal. Every case must stay as strict as it is now.

Both table loops end in the same five-line branch. If the `stored` member of the case marks a refusal, the loop expects `ConvertToField` to throw `EDatabaseError`; otherwise it compares the converted value with `stored`. Only two details differ. The floating table marks a refusal with an empty string and compares texts, while the date and time table marks it with a null `Variant` and compares values. The refusal check itself is a plain copy, so a later change to it has to be made twice.

I put the branch into one function, `ConvertChecked`, which takes the field, the input and whether a refusal is expected. It returns the converted value, or null after checking the refusal. Null suits both tables, because `AsString()` of a null gives an empty string and a null `Variant` is the same value as another null. Each loop therefore needs a single `EXPECT_EQ`. A shorter alternative is to catch `EDatabaseError` and return null, but a conversion that wrongly returned null without throwing would then pass as refused. Passing the expectation in keeps `EXPECT_THROW` for those cases.

For example, the timestamp 2024-02-29 with hour 24 expects a refusal. At present it goes through `EXPECT_THROW` and nothing else. With the function it goes through the same `EXPECT_THROW`, and then null is compared with null, which adds no second failure if the refusal does not happen. The largest float in the `dbl` field is still converted once, and its text is still compared with "3.4028234663852886e+38".

An unexpected exception for a case that should be stored still escapes and fails the test, since the function does not catch it. The one visible difference is that a missing refusal is reported at the line inside `ConvertChecked` instead of in the loop. The message still carries the input's text, which identifies the case. The tables already pin down both outcomes, so no new cases are needed.

@@ -80,6 +80,13 @@
   }
 }
 
+// The value converted to the field's type; where it is to be refused, checks that it is and gives null.
+Variant ConvertChecked(const FieldDef& def, const Variant& input, bool refused) {
+  if (!refused) return ConvertToField(def, input);
+  EXPECT_THROW(ConvertToField(def, input), EDatabaseError) << input.AsString();
+  return {};
+}
+
 struct FloatingCase {
   FieldDef def;
   Variant input;
@@ -117,11 +124,7 @@
            {dbl, -kInfinity, "-Infinity"},
            {dbl, std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
        }) {
-    if (c.stored.empty()) {
-      EXPECT_THROW(ConvertToField(c.def, c.input), EDatabaseError) << c.input.AsString();
-    } else {
-      EXPECT_EQ(ConvertToField(c.def, c.input).AsString(), c.stored) << c.input.AsString();
-    }
+    EXPECT_EQ(ConvertChecked(c.def, c.input, c.stored.empty()).AsString(), c.stored) << c.input.AsString();
   }
   // The float a FLOAT field holds is the same value as the double it was given.
   EXPECT_EQ(ConvertToField(single, 0.5), Variant(0.5));
@@ -161,11 +164,7 @@
            {stamp, "2024-02-29 24:00", {}},
            {stamp, TTimeStamp{{2024, 2, 29}, {24, 0, 0, 0}}, {}},
        }) {
-    if (c.stored.IsNull()) {
-      EXPECT_THROW(ConvertToField(c.def, c.input), EDatabaseError) << c.input.AsString();
-    } else {
-      EXPECT_EQ(ConvertToField(c.def, c.input), c.stored) << c.input.AsString();
-    }
+    EXPECT_EQ(ConvertChecked(c.def, c.input, c.stored.IsNull()), c.stored) << c.input.AsString();
   }
 }
 
